When part of a data file cannot be read, filling its sample arrays keeps working on data nobody will use. If one half of a large array fails, the other half is still read and repaired to its end. `fillArrays` returns nothing after any failed read, yet it still fills the remaining arrays first. On a failing disk or a slow share, that delays the refusal. Give up work that a failed read has already made worthless, letting reads in progress end. Arrays left filling in the background must still succeed or fail independently, and results must stay the same.

The waste comes from how little a failed read reaches today. `fillRange` returns false as soon as `readAt` refuses a stretch, so the run that meets the failure stops there. Only then does `fillPart` set `failed_[k]`, and the flag is next consulted after a half has run to its end, in the condition that decides whether the seam is put right. Inside its loop, `fillRange` has no way to learn that its work is already worthless.

Take an array of 1,048,576 entries, which is filled as two halves of 524,288 entries, or eight stretches of 65,536 each. Suppose the first read of the first half fails while the second half is just starting. Under the present code the second half still reads, turns and repairs all eight of its stretches, 2 MiB in total, and then returns without touching the seam because `failed_[k]` is set. If `fillRange` looks at the flag before each stretch, the second half finishes at most the read it is in and then returns.

`fillArrays` wastes more, because its result is all or nothing. With 40 such arrays and no repairs asked for, there are 80 halves and 640 reads. If the very first read fails, that half stops after one read, but the other 79 halves still make 632 more reads, about 158 MiB, before `finish()` returns false and the caller gets `std::nullopt`. If the runs are taken in order on one thread, the new behaviour is a single read of the source. With several threads, it is that read plus whatever reads have already begun.

These two cases need different scopes. An `ArraysFilling` used directly answers for each array on its own: the chosen-file reader waits for one channel at a time through `awaitArray`, so a failure in channel 3 must not make channel 4 unreadable. There the failure may only stop the other half of the same array. In `fillArrays` no caller ever learns which arrays were good, so a failure there can stop everything.

For the per-array scope, I pass the array's own `failed_[k]` into `fillRange` by reference and let `fillRange` set it. The flag is then raised at the moment the read fails, not after control has returned to `fillPart`, and the same variable tells the other half to stop. A boolean result on top of that would say the same thing twice, so `fillRange` returns nothing and the flag is the single record of failure.

For the `fillArrays` scope, one option is an all-or-nothing switch on `ArraysFilling`, but that means another constructor parameter and member in a class other code uses, for a need only `fillArrays` has. `fillArrays` already lends its source to the fill through a non-owning `shared_ptr`, so the simpler place is the source itself. A small `ByteSource` local to this file, `AllOrNothingSource`, forwards reads until one fails and refuses the later ones without asking the source beneath. Each remaining run then meets a refusal at its first read and ends, and the fill's own code needs to know nothing about it.

Both places look at their flag after the read as well as before it. A stretch can take long to come in from a slow disk, and the failure elsewhere may happen meanwhile. Checking again avoids turning and repairing samples that are already of no use. I do not check between the blocks of a stretch: that work is done on samples already in memory, and it is bounded by 65,536 entries.

The seam needs care, because the half that finishes second puts it right using `seam.afterSeam`, and a half that gives up early may never have written that value. This stays safe because a half gives up only when the array's flag is set, and the flag is set before the half counts itself in `halvesDone`. The `fetch_add` uses acquire and release ordering, so whichever half arrives second sees the flag and returns before `repairSeam`. A half that gives up must still reach the `fetch_add`, so the early return belongs inside `fillRange` and not at the top of `fillPart`.

The repeated check after the seam also goes through `fillRange`, from entry `m + 1`. It runs only when the flag is still clear, so the new test at the start of the loop does not get in its way, and a failed reread sets the same flag as before. `seam.made[1]` is still assigned afterwards, although for a failed array those counts mean nothing.

Lifetimes hold in `fillArrays` as long as the wrapper is declared before the fill. Locals are destroyed in reverse order, and destroying an `ArraysFilling` waits for its runs, so no helper thread can read through a dead wrapper. The wrapper's flag has to be atomic, since `readAt` may be called from several threads at once, and mutable, since `readAt` is const. No other data is published through it, so no ordering beyond what the atomic gives is needed.

What a caller can notice is limited to failures. The source receives fewer reads, and the arrays passed to `fillArrays` may hold less when it returns nothing; their contents were never promised in that case. When every read succeeds, the reads, the repairs and the counts in `ChannelRepairs` are the same, because neither flag is ever raised.

A test should pin down both scopes with a source that counts its calls. For `fillArrays`, a source that refuses every read should give `std::nullopt` after far fewer calls than there are runs; the exact number depends on the threads, so the test should assert a bound. For `ArraysFilling`, a source that refuses one offset in one array should leave `awaitArray` false for that array and true for all the others, with their samples correct. The second case matters more, since it guards against the all-or-nothing rule leaking into the background fill.

@@ -17,16 +17,40 @@
 // is turned and repaired a block at a time in the first: every sample comes in from memory once.
 constexpr size_t kStretchEntries = size_t(1) << 16, kBlockEntries = 1024;
 
+// A source for a fill that is worth nothing unless every array comes in whole: once one read has
+// failed, the later ones are refused without asking the source beneath, so that the runs still
+// to come end at their first read. A read under way meanwhile ends, and is refused as well.
+class AllOrNothingSource final : public ByteSource {
+ public:
+  // `beneath` must outlive this one.
+  explicit AllOrNothingSource(const ByteSource& beneath) : beneath_(beneath) {}
+  uint64_t size() const override { return beneath_.size(); }
+  bool readAt(uint64_t offset, void* dst, size_t n) const override {
+    if (failed_) return false;
+    if (!beneath_.readAt(offset, dst, n)) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  const ByteSource& beneath_;
+  mutable std::atomic<bool> failed_{false};  // reads come from several threads at once
+};
+
 // Entries from..to - 1 of array a: read a stretch at a time, turned to host order (with the
 // spike check on, the block's range taken on the way, which spares the check a quiet block)
-// and repaired a block at a time. `afterSeam`, when asked for, takes entry from + 1 as read,
-// before any repair.
-bool fillRange(const ByteSource& source, uint64_t offset, float* a, size_t from, size_t to, bool bigEndianInFile,
-               ArrayRepair& repair, float* afterSeam = nullptr) {
+// and repaired a block at a time. `failed` is the whole array's: set here when a stretch cannot
+// be read, and looked at around each read, so that the array's other half, on another thread,
+// gives up too. `afterSeam`, when asked for, takes entry from + 1 as read, before any repair;
+// it may be left as it was when the array failed.
+void fillRange(const ByteSource& source, uint64_t offset, float* a, size_t from, size_t to, bool bigEndianInFile,
+               ArrayRepair& repair, std::atomic<bool>& failed, float* afterSeam = nullptr) {
   const bool spikes = repair.checksSpikes();
   for (size_t done = from; done < to;) {
+    if (failed) return;
     const size_t end = std::min(to, done + kStretchEntries);
-    if (!source.readAt(offset + done * sizeof(float), a + done, (end - done) * sizeof(float))) return false;
+    if (!source.readAt(offset + done * sizeof(float), a + done, (end - done) * sizeof(float))) failed = true;
+    // The other half may have failed while this stretch came in: it is not worth repairing then.
+    if (failed) return;
     for (; done < end; done = std::min(end, done + kBlockEntries)) {
       // Entry 0 holds no sample; it is written in host order and stays so.
       const size_t lo = std::max<size_t>(done, 1), hi = std::min(end, done + kBlockEntries);
@@ -38,7 +62,6 @@
       else repair.advance(hi);
     }
   }
-  return true;
 }
 
 // The threads a fill of `runs` runs takes, over `bytes` bytes in all.
@@ -49,8 +72,10 @@
 std::optional<std::vector<ChannelRepairs>> fillArrays(const ByteSource& source, uint64_t offset,
                                                       std::span<float* const> arrays, size_t entries,
                                                       bool bigEndianInFile, LoadRepairs repairs) {
-  // The caller's source outlives the fill, which ends here: it is lent, not shared.
-  const std::shared_ptr<const ByteSource> lent(std::shared_ptr<const ByteSource>{}, &source);
+  // With any array missing there is nothing to give back: one failed read calls off the rest.
+  const AllOrNothingSource whole(source);
+  // The source outlives the fill, which ends here: it is lent, not shared.
+  const std::shared_ptr<const ByteSource> lent(std::shared_ptr<const ByteSource>{}, &whole);
   ArraysFilling fill(lent, offset, {arrays.begin(), arrays.end()}, entries, bigEndianInFile, repairs);
   if (!fill.finish()) return std::nullopt;
   return fill.repairsMade();
@@ -80,17 +105,19 @@
   // checking the second half again from there, on its samples read anew.
   const size_t m = parts_ == 1 ? entries : entries / 2;
   Seam& seam = seams_[k];
+  // This array's alone: the other arrays of the fill come in whatever becomes of this one.
+  std::atomic<bool>& failed = failed_[k];
   ArrayRepair repair = part == 0 ? ArrayRepair(all, repairs) : ArrayRepair(all, repairs, m);
-  const bool read = part == 0 ? fillRange(source, at, a, 0, m, bigEndianInFile, repair)
-                              : fillRange(source, at, a, m, entries, bigEndianInFile, repair,
-                                          &seam.afterSeam);
-  if (!read) failed_[k] = true;
+  if (part == 0) fillRange(source, at, a, 0, m, bigEndianInFile, repair, failed);
+  else fillRange(source, at, a, m, entries, bigEndianInFile, repair, failed, &seam.afterSeam);
   seam.made[part] = repair.made();
-  if (parts_ == 1 || seam.halvesDone.fetch_add(1, std::memory_order_acq_rel) == 0 || failed_[k]) return;
+  // A half that gave up counts itself done as well; `failed` was set before it did, so the half
+  // done last sees it and leaves the seam alone.
+  if (parts_ == 1 || seam.halvesDone.fetch_add(1, std::memory_order_acq_rel) == 0 || failed) return;
   const SeamRepair s = repairSeam(all, m, seam.afterSeam, repairs);
   if (s.checkAgain) {
     ArrayRepair again(all, repairs, m);
-    if (!fillRange(source, at, a, m + 1, entries, bigEndianInFile, again)) failed_[k] = true;
+    fillRange(source, at, a, m + 1, entries, bigEndianInFile, again, failed);
     seam.made[1] = again.made();
   }
   seam.made[1].spikes += s.spikes;
